The chart command tests check too little. Only `calculate_probit_ml` is used to compare the SVG drawn from a given record with the SVG drawn from an analysis run by `chart_svg`, and nothing shows that the counts reach the drawing. The PNG is only requested through the analysis, one explicit size is tried, and the chart for a single observation time only has to succeed. Please cover the least-squares fits and a second likelihood fit, both PNG routes, the ends of the allowed width range, and differing drawings for different times. The program itself should not change.

The chart commands accept two kinds of request. The caller either hands over a record with its `command` and `data`, or names an `analysis` for the chart command to run. The central promise is that both give the same picture, and the present test checks it for one command, `calculate_probit_ml`. That is a maximum-likelihood fit with no random part, so it is the easiest case for the promise to hold.

The least-squares analyses are more interesting. `calculate_lc50`, `calculate_logit` and `calculate_weibull` draw benchmark limits from a bootstrap, with a default seed that follows from the command's name and the data. If the analysis run inside `chart_svg` ever got a different seed from the direct call, the two records would no longer be the same. Whether that would show in the drawing depends on which limits the chart uses, but these commands clearly belong in the comparison. I add `calculate_logit_ml` as a second likelihood fit.

Comparing the two routes with each other also has a blind spot: they agree if both of them lose the counts. A fitted record drawn without its groups shows no observed proportions, because the chart model does not treat a line's transformed points as observations. So the same record drawn without `data` must give a different SVG. With `calculate_probit_ml` the present lines would accept two identical drawings that both lack the observed points, while the new check on `bare` fails in that case with "the counts are not drawn".

I put the comparison into a function that takes the command name, `expect_both_routes_draw_the_same`, and let the test call it for five commands. The alternative is to wrap the whole test body in a loop. But an `ASSERT_TRUE` that fails returns from the function it stands in, so in a loop one bad command would hide the results of those after it. With a function, a failing `calculate_logit` still leaves `calculate_weibull` and the likelihood fits to be checked, and `SCOPED_TRACE(command)` says which one failed. A parameterised test would do the same job but needs more setup than five names deserve.

The requests themselves are spelt out in full at each call today, with the nested braces for `analysis` repeated in the SVG and the PNG test. With more calls that repetition becomes a risk, because a small difference between two requests would look like a difference between the two routes. Two small helpers, `from_record` and `from_analysis`, build them from the shared `form` and `data`. The refusal cases keep their literal arguments, since there the exact malformed request is the point.

The PNG test asks only for an analysis to be run, and then looks at the first characters of the base64 text. That proves the answer starts like a PNG file, but says nothing about a record handed to `chart_png`. I request the image both ways for `calculate_lc50` and compare the two strings. The image is produced from the same model by the same drawing routine, so equal input should give equal bytes. This relies on `chart_png` reading its arguments as `chart_svg` does, which is probably so and will show when the test runs. The signature check stays.

The explicit size is tried once today, at 480 by 300, in the middle of a test about something else. I move it to a test of its own and run it for widths 100, 480 and 4000 with the height fixed at 300. For width 100 the expected text is `viewBox="0 0 100 300"`, and for 4000 it is `viewBox="0 0 4000 300"`. The 480 case gives the same expected text as now, and the request still goes through the record route.

The two end values come from the refusal message, which says that a number from 100 to 4000 is expected. I read that as including both ends. On the refusing side, the present case is a width of 20, which is so far below the limit that a bound moved to 50 by mistake would go unnoticed by that check. I add 99 and 4001, each expecting the same message beginning. Together with the accepted 100 and 4000 this fixes both bounds to the exact integer.

I do not add the same cases for `height`. It probably shares the range, but no refusal in these lines names it, and I would rather not state a limit here that I have only guessed. For the same reason I leave out a width given as text.

The check for a single observation time is the weakest. It sends the whole observations answer with `time` set to 48 and, as its own comment admits, only checks that the call succeeds. If the command ignored `time` and always drew the first reading, that would pass. I ask for 24 and for 48, require an SVG document each time, and require that the second drawing differs from the first. With `time` ignored, both calls would return one and the same text and the comparison would fail at 48.

For that comparison the loop keeps the previous drawing in `earlier`, which starts empty. On the first pass a real SVG always differs from the empty string, so the check only has meaning on the second pass, which is intended. I considered comparing the picture at 48 hours with one made from plain counts for that hour. That would be stricter, but the observations carry an endpoint that can change how the estimate is named in the chart, so the two pictures need not be identical even when everything is correct.

All comparisons of whole drawings and images use `EXPECT_TRUE` or `EXPECT_FALSE` with a short text, as the existing comparison does. `EXPECT_EQ` would print two complete documents on failure, and now there are several commands that could do so. The messages name what went wrong instead, and for the observation times they include the hour.

Two comments need care. The one above the route comparison now describes a function used for several analyses, so it says that the promise holds whichever analysis is asked for. The one above the refusals lists a width of 20, and it has to speak of widths below 100 or above 4000 once the new cases are there. Nothing outside the tests changes, so a failure in any of the new checks would point to a real gap in the chart commands or to one of the assumptions I have named above.

@@ -26,16 +26,24 @@
     return dispatch_parsed_now(command, args, app);
 }
 
+// The two ways to ask for the chart of `data`: with its record, or with the analysis to run.
+Json from_record(const std::string& command, const Json& record) {
+    return {{"form", form}, {"command", command}, {"result", record}, {"data", data}};
+}
+
+Json from_analysis(const std::string& command) {
+    return {{"form", form}, {"analysis", {{"command", command}, {"args", {{"data", data}}}}}};
+}
+
 // chart_svg can take a record already computed (result plus data) or an analysis to run itself
-// (command plus args). Given the same data, both routes must produce identical SVG.
-TEST(ChartCommand, TheRecordGivenAndTheAnalysisRunHereDrawTheSameSvg) {
-    const Answer record = call("calculate_probit_ml", {{"data", data}});
+// (command plus args). Given the same data, both routes must produce identical SVG, whichever
+// analysis is asked for.
+void expect_both_routes_draw_the_same(const std::string& command) {
+    SCOPED_TRACE(command);
+    const Answer record = call(command, {{"data", data}});
     ASSERT_TRUE(record) << record.message();
-    const Answer given = call("chart_svg", {{"form", form}, {"command", "calculate_probit_ml"},
-                                            {"result", *record}, {"data", data}});
-    const Answer run = call("chart_svg", {{"form", form},
-                                          {"analysis", {{"command", "calculate_probit_ml"},
-                                                        {"args", {{"data", data}}}}}});
+    const Answer given = call("chart_svg", from_record(command, *record));
+    const Answer run = call("chart_svg", from_analysis(command));
     ASSERT_TRUE(given) << given.message();
     ASSERT_TRUE(run) << run.message();
     const std::string svg = (*given)["svg"].get<std::string>();
@@ -45,20 +53,46 @@
     // EXPECT_TRUE instead of EXPECT_EQ keeps a failure from printing both whole SVG documents.
     EXPECT_TRUE(svg == (*run)["svg"].get<std::string>()) << "the two drawings differ";
 
-    // An explicit width and height must appear as the drawing's viewBox.
-    const Answer sized = call("chart_svg", {{"form", form}, {"command", "calculate_probit_ml"},
-                                            {"result", *record}, {"width", 480}, {"height", 300}});
-    ASSERT_TRUE(sized) << sized.message();
-    EXPECT_NE((*sized)["svg"].get<std::string>().find("viewBox=\"0 0 480 300\""), std::string::npos);
+    // The two would also agree if both left the counts out, so the counts must change the drawing.
+    const Answer bare = call("chart_svg", {{"form", form}, {"command", command},
+                                           {"result", *record}});
+    ASSERT_TRUE(bare) << bare.message();
+    EXPECT_FALSE(svg == (*bare)["svg"].get<std::string>()) << "the counts are not drawn";
+}
+
+// The first three are least-squares fits with bootstrap limits, the last two likelihood fits.
+TEST(ChartCommand, TheRecordGivenAndTheAnalysisRunHereDrawTheSameSvg) {
+    for (const char* command : {"calculate_lc50", "calculate_logit", "calculate_weibull",
+                                "calculate_probit_ml", "calculate_logit_ml"}) {
+        expect_both_routes_draw_the_same(command);
+    }
+}
+
+// An explicit width and height must appear as the drawing's viewBox, up to both ends of the range.
+TEST(ChartCommand, TheSizeGivenIsTheViewBox) {
+    const Answer record = call("calculate_probit_ml", {{"data", data}});
+    ASSERT_TRUE(record) << record.message();
+    Json args = from_record("calculate_probit_ml", *record);
+    args["height"] = 300;
+    for (const int width : {100, 480, 4000}) {
+        args["width"] = width;
+        const Answer sized = call("chart_svg", args);
+        ASSERT_TRUE(sized) << sized.message();
+        const std::string box = "viewBox=\"0 0 " + std::to_string(width) + " 300\"";
+        EXPECT_NE((*sized)["svg"].get<std::string>().find(box), std::string::npos) << box;
+    }
 }
 
 // chart_png returns the image under "png" as a base64 string. rfind at position 0 equal to 0 is a
 // starts-with test.
 TEST(ChartCommand, ThePngIsBase64OfAPngFile) {
-    const Answer png = call("chart_png", {{"form", form},
-                                          {"analysis", {{"command", "calculate_lc50"},
-                                                        {"args", {{"data", data}}}}}});
+    const Answer png = call("chart_png", from_analysis("calculate_lc50"));
     ASSERT_TRUE(png) << png.message();
+    const Answer record = call("calculate_lc50", {{"data", data}});
+    ASSERT_TRUE(record) << record.message();
+    const Answer given = call("chart_png", from_record("calculate_lc50", *record));
+    ASSERT_TRUE(given) << given.message();
+    EXPECT_TRUE((*png)["png"] == (*given)["png"]) << "the two images differ";
     // "\x89PNG\r\n" in base64.
     EXPECT_EQ((*png)["png"].get<std::string>().rfind("iVBORw0KGgo", 0), 0u);
 }
@@ -84,17 +118,24 @@
     ASSERT_EQ((*charts)["svg"].size(), 2u);
     for (const Json& svg : (*charts)["svg"]) EXPECT_NE(svg.get<std::string>().find("<svg"), std::string::npos);
 
-    // One time's record with the observations: that time's counts.
-    const Answer one = call("chart_svg", {{"form", form}, {"command", "calculate_logit_ml"},
-                                          {"result", *answer}, {"observations", observations},
-                                          {"time", 48}});
-    // This only checks that the call succeeds.
-    ASSERT_TRUE(one) << one.message();
+    // One time's record with the observations: that time's counts, so each time its own drawing.
+    std::string earlier;
+    for (const int hours : {24, 48}) {
+        const Answer one = call("chart_svg", {{"form", form}, {"command", "calculate_logit_ml"},
+                                              {"result", *answer}, {"observations", observations},
+                                              {"time", hours}});
+        ASSERT_TRUE(one) << one.message();
+        const std::string svg = (*one)["svg"].get<std::string>();
+        EXPECT_NE(svg.find("<svg"), std::string::npos) << hours;
+        EXPECT_FALSE(svg == earlier) << "the drawing at " << hours << " h repeats the earlier one";
+        earlier = svg;
+    }
 }
 
 // Each case must be refused with a message beginning with the given prefix, which names chart_svg
 // and the argument at fault. A missing form, a non-analysis command, chart_svg named as its own
-// analysis, a width of 20, an unknown view and a result that holds reading times are all refused.
+// analysis, a width below 100 or above 4000, an unknown view and a result that holds reading
+// times are all refused.
 TEST(ChartCommand, RefusesWhatIsNoChartRequest) {
     const Json record = *call("calculate_lc50", {{"data", data}});
     const struct {
@@ -107,6 +148,10 @@
         {{{"form", form}, {"analysis", {{"command", "chart_svg"}, {"args", Json::object()}}}},
          "chart_svg: argument 'analysis': 'chart_svg' nije naredba analize"},
         {{{"form", form}, {"command", "calculate_lc50"}, {"result", record}, {"width", 20}},
+         "chart_svg: argument 'width': očekuje se broj od 100 do 4000"},
+        {{{"form", form}, {"command", "calculate_lc50"}, {"result", record}, {"width", 99}},
+         "chart_svg: argument 'width': očekuje se broj od 100 do 4000"},
+        {{{"form", form}, {"command", "calculate_lc50"}, {"result", record}, {"width", 4001}},
          "chart_svg: argument 'width': očekuje se broj od 100 do 4000"},
         {{{"form", form}, {"command", "calculate_lc50"}, {"result", record}, {"view", "pie"}},
          "chart_svg: argument 'view'"},
